In the PDF page test, the check that each text is whole at its place also contains the work of piecing a printed line back together from the words of the PDF. That work sits deep inside the nested loops and hides what is compared. Reading a line should stand apart from the check, with its rules stated, while the test keeps accepting and rejecting the same pages.

Once the test has found the word at the place of a recorded text, it still has to learn what the page says from there on. At present it does that inline. It collects into `regel` the words of the same page whose `y1` is within 0.5 of `begin->y1` and whose `x1` is not left of `begin->x1`, sorts them by `x1`, and joins them with blanks into `gelezen` until that is at least as long as `tekst`. Only then comes the expectation that matters, `EXPECT_EQ(gelezen, tekst)`. The collecting and joining know nothing about papers, languages or jobs, so they are a distraction at this depth.

I move that work into a function in this file, `Gelezen_Vanaf`, which takes the words, the first word and the length to read. The check then becomes a single comparison of its result with `tekst`. I leave the failure for a text with nothing at its place, along with its `continue`, in the test. That branch reports a different fault and names the missing text, and folding it into the function would mean returning an empty string and interpreting it again at the call. I also keep the function local rather than proposing it for shared test support, because its stop at a given length suits this particular comparison.

One condition changes its form. The inline code compares `w.pagina` with `s.pagina`, whereas the function compares it with `eerste.pagina`. These agree as long as the search that yields `begin` accepts only words on `s.pagina`, which is the point to verify before relying on it. Taking the page from the word itself spares a parameter that could contradict it. The 0.5 tolerance, the `>=` on `x1` and the stop at `>=` on the length have to carry over exactly, since each decides which words are read.

Take the text "Bread, brown", which has 12 characters, and suppose the line holds the words "Bread,", "brown" and "slice,". The present lines read "Bread,", which is 6 characters, then add a blank and "brown" to reach 12, and stop before "slice,". The function does the same with `lengte` 12 and returns "Bread, brown", so the check passes. If the page held "brow" instead, both forms would stand at 11 characters after two words, take "slice," as well, and give "Bread, brow slice,", which fails the comparison. A cut text is therefore still caught.

The result may be longer than the length asked for, because whole words are added, and it may be shorter when the line runs out. The comment on the function should say both, so that nobody takes `lengte` for an exact cut. No new test case is needed: the existing comparison exercises the function for every text that reaches it, and a mistake in collecting, ordering or joining the words would most likely show up there as a mismatch.

@@ -47,6 +47,23 @@
 using test::Pdfwoorden;
 using test::PrintenTest;
 using test::Zalm;
+
+// What a page says from the word `eerste` on: the words of its line from left
+// to right with a blank between them, whole words until there are at least
+// `lengte` characters, or fewer when the line ends before that.
+QString Gelezen_Vanaf(const std::vector<Pdfwoord>& woorden, const Pdfwoord& eerste, qsizetype lengte)
+{
+    std::vector<Pdfwoord> regel;
+    for (const Pdfwoord& w : woorden)
+        if (w.pagina == eerste.pagina && std::abs(w.y1 - eerste.y1) < 0.5 && w.x1 >= eerste.x1) regel.push_back(w);
+    std::sort(regel.begin(), regel.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    QString gelezen;
+    for (const Pdfwoord& w : regel) {
+        if (gelezen.size() >= lengte) break;
+        gelezen += (gelezen.isEmpty() ? QString() : QStringLiteral(" ")) + w.tekst;
+    }
+    return gelezen;
+}
 
 // The PDF file printer of the settings asks where to write, in the reports
 // folder under the job's title, and writes the pages there; a cancelled
@@ -142,17 +159,7 @@
                         ADD_FAILURE() << "nothing at the place of \"" << tekst.toStdString() << "\"";
                         continue;
                     }
-                    std::vector<Pdfwoord> regel;
-                    for (const Pdfwoord& w : woorden)
-                        if (w.pagina == s.pagina && std::abs(w.y1 - begin->y1) < 0.5 && w.x1 >= begin->x1)
-                            regel.push_back(w);
-                    std::sort(regel.begin(), regel.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
-                    QString gelezen;
-                    for (const Pdfwoord& w : regel) {
-                        if (gelezen.size() >= tekst.size()) break;
-                        gelezen += (gelezen.isEmpty() ? QString() : QStringLiteral(" ")) + w.tekst;
-                    }
-                    EXPECT_EQ(gelezen, tekst);
+                    EXPECT_EQ(Gelezen_Vanaf(woorden, *begin, tekst.size()), tekst);
                 }
                 Niets_Overlapt(pdf);
                 const double regel_eind = Marge + (opname->Breedte() - 300) / 20.0;
